The average results panel puts the current run beside three stored results, but it gives no hint of how far chance alone could move a figure. A user cannot tell whether two close percentages really differ. Hovering over a figure of the current run should show its 95 % margin, in the user's decimal separator, once that margin can be estimated. Store Results should keep the margin with the figure.

Publish writes the eight texts of the current run into column 0 of the panel, and Button1Click shifts the texts one column to the right. Neither carries any measure of precision. The panel exists for comparing results, yet 52 beside 50 reads the same whether the figures come from 250 battles or from 100000. The engine side already has what is needed: PanelMargins returns the 95 % margins of the same eight figures in the same units, and the totals passed to Publish are its only input.

I put the margin in the tooltip of each field and leave the visible text alone. Appending it to the text would change what the panel shows and what anything reading those fields gets, and the fields are probably too narrow for it. The number goes through FixedBesideMargin with the margin as both value and margin, so it is rounded one place finer than its own leading digit. TLocalSeparator supplies the decimal separator, as it does for the figures. Only the formatted number passes through its Text function, so the replacement of the point cannot touch the words around it.

Take 125 attacker wins in 250 battles. Today the field shows the percentage and the code here gives it no tooltip. Half the Wilson interval is about 6.15 percentage points, so the tooltip becomes "95 % margin: ± 6.2". With 50000 wins in 100000 battles the percentage is the same, but the margin is about 0.31 and the tooltip says "± 0.31" after the same words. With a decimal comma the second number reads "0,31".

PanelMargins returns a negative value when there are fewer than two battles. In that case the tooltip is empty, which also clears the margin of an earlier run instead of leaving it beside a new figure. A margin of exactly zero is a valid estimate, for instance when every battle lasts the same number of rounds, so I test for less than zero and still show it. Publish runs repeatedly during a run and setToolTip sends an event even for an unchanged text, so I compare first, as the existing loop does for the figures. The two comparisons must be independent, because a rounded figure can stay the same while its margin shrinks.

Button1Click has to move the tooltip together with the text, otherwise a stored figure would have no margin or would keep that of the result stored there before. The order of the copies, from the oldest column to the newest, stays. A test should publish known totals and check the tooltips of column 0, then store twice with different totals and check that each margin follows its figure. It should also publish a single battle and expect empty tooltips. It still has to be checked that no other code blanks these fields or relies on tooltips set in the form.

@@ -39,6 +39,29 @@
     return column;
 }
 
+// The 95 % margins of column 1 as its tooltips; empty where a margin cannot be
+// estimated (fewer than two battles).
+std::array<QString, PanelRows> PanelMarginTips(const RunTotals& totals)
+{
+    const TLocalSeparator separator;
+    const TPanelFigures margins = PanelMargins(totals);
+    std::array<QString, PanelRows> tips;
+    for (int row = 0; row < PanelRows; ++row) {
+        const long double margin = margins.Value[row];
+        if (margin < 0) continue;
+        tips[size_t(row)] = QStringLiteral("95 % margin: \u00B1 ") +
+                            separator.Text(FixedBesideMargin(margin, margin, separator.Byte()));
+    }
+    return tips;
+}
+
+// Copies a figure of the panel together with its margin.
+void CopyFigure(const QLineEdit& from, QLineEdit& to)
+{
+    to.setText(from.text());
+    to.setToolTip(from.toolTip());
+}
+
 }  // namespace
 
 void TForm1::Publish(const RunTotals& totals, const TBattleResultsRec* batch, int count, bool last)
@@ -46,11 +69,14 @@
     ui->RunsLabel->setText(QStringLiteral("Runs: ") + QString::number(totals.Battles));
 
     const std::array<QString, PanelRows> column = PanelColumn1(totals);
+    const std::array<QString, PanelRows> tips = PanelMarginTips(totals);
     const TPanelFields fields = PanelFields(*ui);
-    // A figure that reads as before is left alone: no repaint for it.
+    // A figure that reads as before is left alone: no repaint for it. So is
+    // its margin, which can change while the rounded figure does not.
     for (int row = 0; row < PanelRows; ++row) {
         QLineEdit& field = *fields[size_t(row)][0];
         if (field.text() != column[size_t(row)]) field.setText(column[size_t(row)]);
+        if (field.toolTip() != tips[size_t(row)]) field.setToolTip(tips[size_t(row)]);
     }
 
     OutcomeList.AddBatch(batch, count);
@@ -74,8 +100,8 @@
 void TForm1::Button1Click()
 {
     for (const auto& row : PanelFields(*ui)) {
-        row[3]->setText(row[2]->text());
-        row[2]->setText(row[1]->text());
-        row[1]->setText(row[0]->text());
+        CopyFigure(*row[2], *row[3]);
+        CopyFigure(*row[1], *row[2]);
+        CopyFigure(*row[0], *row[1]);
     }
 }
